`resolve` also has a form that takes over the caller's message. It promises two things: a message that resolves is kept without a copy, and a message that does not resolve is left as it was. The resolver tests only pass the message as an lvalue and look at the error text, so neither promise is pinned down. Please extend these tests so that both hold, including for the table failures and missing entries already listed there, and so that a refused message can be resolved later. A caller who retries would otherwise work with a damaged message.

The resolver has two overloads in `wire.hpp`: one takes `const ParsedMessage&`, the other takes `ParsedMessage&&`. The comment on the second says it does the same while keeping the message without a copy, and that a message which does not resolve is left as it was. The failure loops here call `txcheck::resolve(*msg, chain.fetch())`. Since `*msg` is an lvalue, that call always picks the const reference overload, and the promises of the other one go unexercised.

The untested half is the one that is easy to break. A const reference cannot be modified by accident, but an rvalue overload can move the message into its result first and discover a bad table afterwards. The error text would still be right, so a check on `r.error()` would pass while the caller holds a message with empty vectors. That is the case I want the tests to catch.

Take the failure case whose lookups are table 101 with writable entries 0 and 4, then table 100 with writable entry 3. Today the test confirms that the error ends in " has no entry 4 (it has 3)" and stops there. With the change, a copy of the same message is also handed over with `std::move`. The same text is expected, and the copy must still hold two lookups, the first with writable bytes 0 and 4. An overload that emptied the message before failing would be caught at that point.

Comparing messages needs some code, because `ParsedMessage`, `CompiledIx` and `LookupRef` declare no equality operator. I do not want to add one to a production header just for a test, so a local `expect_same_message` goes through the fields: keys, blockhash, version, the three header counts, then each instruction and each lookup. The `ShortBytes` members are converted with `to_bytes()` so that a mismatch prints readable byte values. The two sizes are asserted before the loops that index both sides, so a shortened vector gives a failure and not an out-of-range read.

I prefer to reuse the existing failure tables over writing a new list of faults. Those cases already carry an expected text each, and the rvalue overload is documented as doing the same as the other, so the same text must come back. A helper, `expect_refused_and_kept`, makes its own copy, moves that copy into `resolve`, checks the text and compares the copy with the untouched message. Each loop then needs one extra call, and its present lvalue check stays as it is.

Reading an object after `std::move` usually looks like a mistake, so the helper needs a comment. `std::move` itself is only a cast, and the state afterwards depends on what the callee does. Here the callee documents that state for the failing case, so reading it is legitimate. For the successful case I make no claim about the message that was given away, since the header says nothing about it.

A separate test covers the sequence that makes the promise useful. The message has three static keys and two lookups: writable entry 2 of table 100 and readonly entry 1 of table 101. At first only table 100 is stored, so the resolve fails with the text that table 101 does not exist, and the message must equal the copy taken beforehand. Then table 101 is stored and the very same object is resolved again.

In the second attempt index 3 must be key 12, writable, and index 4 must be key 21, readonly. That follows because table 100 is built with keys from 10 upwards and table 101 with keys from 20 upwards. The instruction lists indexes 0, 3 and 4, so its first account is the fee payer, signer and writable, followed by the two loaded ones. I also compare the instructions with those that the const reference overload returns for the saved copy.

To pin down "without a copy", I compare the address of the `account_keys` buffer before the successful call with the address in the result. Moving a vector keeps its buffer, while copying it allocates another, so the address separates the two where a value comparison cannot. This rests on the documented contract, and I still have to check that the implementation moves the message all the way into the returned value. I check one buffer only, because the keys are enough to tell a moved message from a copied one.

The successful test with the lvalue overload gets one extra line as well: `r->message` must equal the parsed message, which ties the result to its input on that path too. The file's opening comment should mention the new ground, because it describes what the tests cover. The fake chain counts the additional reads in the failure loops, but those loops compare texts and not read counts, so the second resolve does not disturb them.

@@ -4,7 +4,8 @@
  * addresses. Table bytes are built by hand, then either given straight to the parser or stored in
  * an in-memory chain whose fetch function the resolver calls. Messages are parsed first, because
  * the resolver takes the parsed form. Failures are compared by their full text, so changing an
- * error's wording breaks these tests.
+ * error's wording breaks these tests. The resolver can also take the message over: these tests hold
+ * it to keeping a message that resolves without a copy, and to leaving one it refuses unchanged.
  */
 #include "core/inspect/wire.hpp"
 
@@ -115,6 +116,40 @@
   }
 };
 
+// Goes field by field, since a parsed message has no comparison of its own. Runs of bytes are
+// compared as vectors, so that a failure prints them.
+void expect_same_message(const txcheck::ParsedMessage& got, const txcheck::ParsedMessage& want) {
+  EXPECT_EQ(got.account_keys, want.account_keys);
+  EXPECT_EQ(got.recent_blockhash, want.recent_blockhash);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.num_required_signatures, want.num_required_signatures);
+  EXPECT_EQ(got.num_readonly_signed, want.num_readonly_signed);
+  EXPECT_EQ(got.num_readonly_unsigned, want.num_readonly_unsigned);
+  ASSERT_EQ(got.instructions.size(), want.instructions.size());
+  for (std::size_t i = 0; i < want.instructions.size(); ++i) {
+    EXPECT_EQ(got.instructions[i].program_index, want.instructions[i].program_index);
+    EXPECT_EQ(got.instructions[i].accounts.to_bytes(), want.instructions[i].accounts.to_bytes());
+    EXPECT_EQ(got.instructions[i].data.to_bytes(), want.instructions[i].data.to_bytes());
+  }
+  ASSERT_EQ(got.lookups.size(), want.lookups.size());
+  for (std::size_t i = 0; i < want.lookups.size(); ++i) {
+    EXPECT_EQ(got.lookups[i].table, want.lookups[i].table);
+    EXPECT_EQ(got.lookups[i].writable.to_bytes(), want.lookups[i].writable.to_bytes());
+    EXPECT_EQ(got.lookups[i].readonly.to_bytes(), want.lookups[i].readonly.to_bytes());
+  }
+}
+
+// Gives a copy of `msg` away to the resolver, which must refuse it with `text`. Reading the copy
+// after the move is deliberate: a message that does not resolve is left as it was.
+void expect_refused_and_kept(const txcheck::ParsedMessage& msg, const rpc::AccountFetch& fetch,
+                             const std::string& text) {
+  txcheck::ParsedMessage given = msg;
+  auto r = txcheck::resolve(std::move(given), fetch);
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error(), text);
+  expect_same_message(given, msg);
+}
+
 TEST(Resolve, LoadsWritableBeforeReadonlyAndFetchesEachTableOnce) {
   FakeChain chain;
   chain.table(100, alt_data(4, 10));  // 10..13
@@ -127,6 +162,7 @@
   ASSERT_TRUE(msg) << msg.error();
   auto r = txcheck::resolve(*msg, chain.fetch());
   ASSERT_TRUE(r) << r.error();
+  expect_same_message(r->message, *msg);
   // Table 100 appears in two lookups but must be read once.
   EXPECT_EQ(chain.reads[text_n(100)], 1);
   EXPECT_EQ(chain.reads[text_n(101)], 1);
@@ -201,6 +237,7 @@
     // instruction refers to what it loads.
     auto msg = txcheck::parse_message(message(2, {0}, std::vector<Lookup>{{c.table, {}, {c.index}}}));
     ASSERT_TRUE(msg);
+    expect_refused_and_kept(*msg, chain.fetch(), c.text);
     auto r = txcheck::resolve(*msg, chain.fetch());
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.text);
@@ -229,10 +266,41 @@
   for (const auto& c : cases) {
     auto msg = txcheck::parse_message(message(2, {0}, c.lookups));
     ASSERT_TRUE(msg) << msg.error();
+    expect_refused_and_kept(*msg, chain.fetch(), c.text);
     auto r = txcheck::resolve(*msg, chain.fetch());
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.text);
   }
+}
+
+// A message given away and refused can be given away again once its missing table exists.
+TEST(Resolve, TakesTheMessageOverOnlyWhenItResolves) {
+  FakeChain chain;
+  chain.table(100, alt_data(4, 10));
+  auto msg = txcheck::parse_message(message(3, {0, 3, 4}, std::vector<Lookup>{{100, {2}, {}}, {101, {}, {1}}}));
+  ASSERT_TRUE(msg) << msg.error();
+  const txcheck::ParsedMessage before = *msg;
+  auto refused = txcheck::resolve(std::move(*msg), chain.fetch());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "lookup table " + txcheck::short_address(text_n(101)) + " does not exist");
+  expect_same_message(*msg, before);
+
+  chain.table(101, alt_data(2, 20));
+  // A moved vector keeps its buffer and a copied one does not, so the address tells them apart.
+  const tx::PublicKey* keys = msg->account_keys.data();
+  auto taken = txcheck::resolve(std::move(*msg), chain.fetch());
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->message.account_keys.data(), keys);
+  expect_same_message(taken->message, before);
+  ASSERT_EQ(taken->instructions.size(), 1u);
+  ASSERT_EQ(taken->instructions[0].accounts.size(), 3u);
+  EXPECT_EQ(taken->instructions[0].accounts[0], (tx::AccountMeta{pk_n(1), true, true}));
+  EXPECT_EQ(taken->instructions[0].accounts[1], (tx::AccountMeta{pk_n(12), false, true}));
+  EXPECT_EQ(taken->instructions[0].accounts[2], (tx::AccountMeta{pk_n(21), false, false}));
+
+  auto copied = txcheck::resolve(before, chain.fetch());
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(taken->instructions, copied->instructions);
 }
 
 TEST(PayloadIsTransaction, MessageOrWholeTransaction) {
